The agent tests repeat themselves. The steps that put an agent into a world are written out twice, once in the fixture and once in the crossing run, and only the fixture's copy explains why the position must be set before the component is added. Position comparisons and checks for a logged warning are also spelled out in full each time. The position checks in the warp test and the warning checks report only that a condition was false.

Please have these steps and checks stated once each. Tolerances, warning texts and the order of agent creation must stay the same. A failed check should show the actual position, or the warnings that were logged.

The fixture's `AddAgent` creates an object in `world_`, sets its position and then adds the `NavMeshAgent`. `CrossingRun` does the same three things by hand, because it works in a local `world` and therefore cannot use a member function tied to `world_`. The order matters: the comment on `AddAgent` says that the agent is put on the mesh from where its object stands when the component is added. The copy in `CrossingRun` depends on the same rule but does not mention it.

The checks are repeated as well. The comparison of a position with an expected point through `Vector3::ApproxEqual` is written out four times, once for the destination of the walking agent and three times in the warp test. Only the destination check streams the actual value into its failure message. The three checks in the warp test would report no more than an expression that evaluated to false.

The warning checks have the same weakness. Each one calls `log_.Contains` with `LogLevel::Warning` and a long literal, and `Contains` demands exactly that text. If one word of a message differs, the failure repeats the expected text but not what was logged. The fixture's `log_` is a `LogCapture` constructed with console silencing on, so the real line does not appear on the console either.

For the agent set-up I move the three steps into a free function, `CreateAgent`, which takes the world as its first parameter. The explanation of the order moves with it, so the reason stands beside the only code that implements it. `AddAgent` stays in the fixture and forwards to `CreateAgent` with `world_`, so the calls in the test bodies keep their present form.

The other option is to turn `CrossingRun` into a fixture method, but I decide against it. The function builds a fresh world for each run, and the comparison of two runs depends on that. A fixture holds a single world for the whole test, so sharing it would weaken what the test proves. Passing the world as a parameter removes the duplication and leaves that separation alone.

For the checks I use functions that return `::testing::AssertionResult` instead of void helpers with `EXPECT_TRUE` inside them. A void helper would report the failure at a line inside the helper, and the warp test makes three position checks that would then be hard to tell apart. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the check, and the helper only supplies the explanation.

`IsNear` takes two points and a tolerance, not an agent, because the first test compares `agent.destination()` while the warp test compares the transform's position. It calls `Vector3::ApproxEqual` with the same arguments as today, so each component may still differ by at most the tolerance. I keep the tolerance as an explicit argument, because the destination check uses 0.2 and the position checks use 0.15, and a default value would hide that difference.

Take an agent that should stand at (-8, 0, 8) after the warp but stands at (-8, 0, 7.5). The z components differ by 0.5, which is more than 0.15, so the check fails under the present lines and under the new ones. Today the failure gives only the expression and false. With `IsNear` it also gives the actual point, the tolerance 0.15 and the expected point. An agent at (5.1, 0, 4.9) checked against (5, 0, 5) differs by about 0.1 in x and in z, so it passes in both versions.

`Warned` belongs in the fixture because it reads `log_`. It first asks `log_.Contains` with `LogLevel::Warning` and the given text, so a match must still be exact and a message logged as an error still does not satisfy it. On failure it gives the number of warnings and then the text of each one, skipping entries of other levels. If nothing was logged at that level, the count reads 0 and no lines follow, which tells a missing warning apart from a reworded one. I keep each full message as a literal in its test, because assembling it from an agent name and a suffix would make the exact wording harder to search for.

In `CrossingRun` the sequence for every agent has to stay exactly as it is, since the test compares the results of two runs bit for bit. For `i` equal to 2, the present loop creates "Agent 2", places it at (0.1, 0, -8), adds the component, sets `avoidancePriority` to 40 and asks for the destination (-0.1, 0, 8). With `CreateAgent` the same steps happen in the same order. The only difference in the loop is that `agent` becomes a reference, so its address is what goes into `agents`.

Lifetimes need no new care. `CreateAgent` returns a reference to a component whose object belongs to the world that was passed in, and the comment about not outliving that world still holds. In `CrossingRun` the pointers in `agents` and the `world` are both local to the function, as they are today.

No new test case is needed, because the existing tests exercise the helpers directly. The position checks pin down `IsNear` for the destination and for transform positions, and the refused warp and the two refused destinations pin down `Warned`. The failure text of the helpers has no test of its own. It is composed only after a check has already failed, so it cannot turn a failing check into a passing one.

@@ -12,18 +12,47 @@
 
 namespace engine::test_navigation {
 namespace {
+
+// Sets the position before adding the component, since the agent is put on the mesh from where
+// its object stands at that moment. With no mesh yet, it waits until one is built. The object
+// belongs to the world, so the reference must not outlive it.
+NavMeshAgent& CreateAgent(World& world, const std::string& name, Vector3 position) {
+  GameObject& object = world.CreateGameObject(name);
+  object.transform().SetPosition(position);
+  return *object.AddComponent<NavMeshAgent>();
+}
+
+/// True when every component of `actual` is within `tolerance` of `expected`; a failure prints both.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  if (Vector3::ApproxEqual(actual, expected, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within " << tolerance
+                                       << " of " << ::testing::PrintToString(expected);
+}
 
 // Adds agent helpers to the navigation fixture. A typical test builds a mesh, adds an agent, gives
 // it a destination and then ticks the world, which is what moves the agent.
 class NavMeshAgentTest : public NavigationTest {
  protected:
-  // Sets the position before adding the component, since the agent is put on the mesh from where
-  // its object stands at that moment. With no mesh yet, it waits until one is built. The object
-  // belongs to the world, so the reference must not outlive it.
+  /// CreateAgent in the fixture's world.
   NavMeshAgent& AddAgent(const std::string& name, Vector3 position) {
-    GameObject& object = world_.CreateGameObject(name);
-    object.transform().SetPosition(position);
-    return *object.AddComponent<NavMeshAgent>();
+    return CreateAgent(world_, name, position);
+  }
+
+  /// True when a warning with exactly this text was logged; a failure lists the warnings there are.
+  ::testing::AssertionResult Warned(std::string_view text) const {
+    if (log_.Contains(LogLevel::Warning, text)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no warning \"" << text << "\"; warnings logged: " << log_.Count(LogLevel::Warning);
+    for (const LogEntry& entry : log_.Entries()) {
+      if (entry.level == LogLevel::Warning) {
+        failure << "\n  " << entry.text;
+      }
+    }
+    return failure;
   }
 
   /// Runs frames until the agent is within its stopping distance (at most `limit` frames).
@@ -58,8 +87,7 @@
   EXPECT_GT(frames * kFrame, 8.3f);
   EXPECT_LT(frames * kFrame, 9.5f);
   EXPECT_TRUE(agent.hasPath());
-  EXPECT_TRUE(Vector3::ApproxEqual(agent.destination(), {6, 0, 6}, 0.2f))
-      << ::testing::PrintToString(agent.destination());
+  EXPECT_TRUE(IsNear(agent.destination(), {6, 0, 6}, 0.2f));
 
   // Arrival was counted on entering the 1.5 m radius while still moving, so the agent gets 120
   // more frames to come to rest.
@@ -111,30 +139,28 @@
   // A position written from outside is picked up by the tick, which also drops the 0.3 m height to
   // the mesh.
   world_.Tick(kFrame);
-  EXPECT_TRUE(Vector3::ApproxEqual(agent.transform().position(), {5, 0, 5}, 0.15f));
+  EXPECT_TRUE(IsNear(agent.transform().position(), {5, 0, 5}, 0.15f));
 
   ASSERT_TRUE(agent.SetDestination({-5, 0, -5}));
   // Unlike the transform write above, a warp takes effect without a tick. The frames run
   // afterwards show that the earlier destination no longer pulls the agent.
   ASSERT_TRUE(agent.Warp({-8, 0.5f, 8}));
-  EXPECT_TRUE(Vector3::ApproxEqual(agent.transform().position(), {-8, 0, 8}, 0.15f));
+  EXPECT_TRUE(IsNear(agent.transform().position(), {-8, 0, 8}, 0.15f));
   EXPECT_FALSE(agent.hasPath()) << "a warp drops the path";
   world_.RunFrames(30, kFrame);
-  EXPECT_TRUE(Vector3::ApproxEqual(agent.transform().position(), {-8, 0, 8}, 0.15f));
+  EXPECT_TRUE(IsNear(agent.transform().position(), {-8, 0, 8}, 0.15f));
 
   EXPECT_FALSE(agent.Warp({50, 0, 50}));
-  EXPECT_TRUE(log_.Contains(LogLevel::Warning,
-                            "NavMeshAgent on \"Walker\" cannot be warped to (50.000000, 0.000000, 50.000000): no "
-                            "navigation mesh point near it."));
+  EXPECT_TRUE(Warned("NavMeshAgent on \"Walker\" cannot be warped to (50.000000, 0.000000, 50.000000): no "
+                     "navigation mesh point near it."));
 }
 
 TEST_F(NavMeshAgentTest, AgentsOffTheMeshSayWhyAndStayPut) {
   NavMeshAgent& early = AddAgent("Early", {0, 0, 0});
   EXPECT_FALSE(early.isOnNavMesh());
   EXPECT_FALSE(early.SetDestination({1, 0, 1}));
-  EXPECT_TRUE(log_.Contains(LogLevel::Warning,
-                            "NavMeshAgent on \"Early\" cannot take a destination: it has not "
-                            "been placed on a navigation mesh."));
+  EXPECT_TRUE(Warned("NavMeshAgent on \"Early\" cannot take a destination: it has not "
+                     "been placed on a navigation mesh."));
 
   BuildSquare();
   EXPECT_TRUE(early.isOnNavMesh()) << "agents waiting for a mesh are placed when it is built";
@@ -148,9 +174,8 @@
   EXPECT_EQ(log_.Count(LogLevel::Warning), 2) << "the stray agent warns once, not every frame";
 
   EXPECT_FALSE(early.SetDestination({40, 0, 40}));
-  EXPECT_TRUE(log_.Contains(LogLevel::Warning,
-                            "NavMeshAgent on \"Early\": no navigation mesh point near the "
-                            "destination (40.000000, 0.000000, 40.000000)."));
+  EXPECT_TRUE(Warned("NavMeshAgent on \"Early\": no navigation mesh point near the "
+                     "destination (40.000000, 0.000000, 40.000000)."));
 }
 
 TEST_F(NavMeshAgentTest, AnUnreachableDestinationGivesAPartialPathToTheClosestPoint) {
@@ -177,13 +202,11 @@
   const Vector3 starts[] = {{-8, 0, 0}, {8, 0, 0.2f}, {0.1f, 0, -8}, {-0.1f, 0, 8}};
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 4; ++i) {
-    GameObject& object = world.CreateGameObject("Agent " + std::to_string(i));
-    object.transform().SetPosition(starts[i]);
-    auto* agent = object.AddComponent<NavMeshAgent>();
-    agent->avoidancePriority = 20 * i;
+    NavMeshAgent& agent = CreateAgent(world, "Agent " + std::to_string(i), starts[i]);
+    agent.avoidancePriority = 20 * i;
     // The mirrored start sends every agent through the origin, so their paths all cross there.
-    agent->SetDestination(-starts[i]);
-    agents.push_back(agent);
+    agent.SetDestination(-starts[i]);
+    agents.push_back(&agent);
   }
   world.RunFrames(frames, 1.0f / 60.0f);
   std::vector<Vector3> positions;
